`orv filter` smooths a picture only once per run, so a softer, near-Gaussian blur takes several runs and intermediate files. Add `--rounds N` (1 to 100, default 1) to repeat the box within one run, without even-sized boxes drifting further each round. Show it in the help.

At present `runFilter` reads a single option of its own, `--box`, and calls `filter(picture, box)` once between reading the picture and writing it. Box means applied repeatedly come close to a Gaussian, but getting that today takes several runs. If the files in between are JPEGs, each run also adds another lossy encoding. A larger box is no substitute, because its weights stay flat.

Simply calling `filter` in a loop has a catch. The anchor is `box.width / 2`, so a width of 4 takes two pixels before and one after, and each pass moves the picture half a pixel the same way. I therefore pass the round number in and use `(box.width - round % 2) / 2`, and the same for the height. In odd-numbered rounds, counting from 0, a width of 4 gets anchor 1, which reaches one pixel before and two after, so each pair of rounds cancels out. An odd side such as 5 gives 2 either way, and a side of 1 gives 0. Round 0 uses today's anchor, so the default of one round gives the same result as now. With an even box and an odd number of rounds, the half pixel of a single pass remains.

Take a grey row that is 0 except for 240 at column 10, far from the edges, and a 4x1 box. One pass gives 60 in columns 9 to 12. Running today's command again on that, through a lossless file, puts the peak of 60 at column 11. With `--rounds 2` the row reads 15, 30, 45, 60, 45, 30, 15 in columns 7 to 13, centred on column 10.

Each round starts from the rounded bytes of the one before. Keeping floats between rounds would avoid that small loss, but it would need a second way to build the bordered copy, which I don't think is worth it here. The size check needs no change, since the border's total size does not depend on the anchor and the rounds run one after another. The option callback now has to tell two letters apart; I use 'R', and it still has to be checked that no shared option uses it. Tests should pin down the row above, that `--rounds 1` equals leaving the option out, and that 0 and 101 are refused as usage errors.

@@ -18,10 +18,13 @@
     "pixels. IN is a JPEG or a binary PPM or PGM file; OUT is one of these, as its\n"
     "name says (.jpg, .jpeg, .ppm, .pgm, .pnm).\n"
     "\n"
-    "  --box WxH       the size of the box (1 to 9999 a side)\n" ORV_HELP_NAMES ORV_HELP_WRITES ORV_HELP_KEEPS
+    "  --box WxH       the size of the box (1 to 9999 a side)\n"
+    "  --rounds N      filter N times over, 1 to 100 (default 1): a few rounds of a\n"
+    "                  small box come close to a Gaussian blur\n" ORV_HELP_NAMES ORV_HELP_WRITES ORV_HELP_KEEPS
         ORV_HELP_READS ORV_HELP_ALL "  orv filter --box 5x5 photo.jpg soft.jpg\n";
 
 constexpr int kLargestBox = 9999;
+constexpr int kMostRounds = 100;
 // 2^26 four-byte floats, 256 MiB, of the bordered picture.
 constexpr double kMostSamples = 1 << 26;  // of the picture with its border, which are floats in memory
 
@@ -61,10 +64,11 @@
   Vel32f* at(int y) { return &samples[size_t(top + y) * size_t(row) + size_t(left)]; }
 };
 
-void filter(Picture& picture, VeliSize box) {
+// One round of several, which are counted from 0.
+void filter(Picture& picture, VeliSize box, int round) {
   // An even side reaches further before the pixel: width 4 gives anchor 2, two pixels before and
-  // one after.
-  const VeliPoint anchor = {box.width / 2, box.height / 2};
+  // one after. In odd rounds it is the other way round, so that the picture does not drift.
+  const VeliPoint anchor = {(box.width - round % 2) / 2, (box.height - round % 2) / 2};
   Bordered from(picture, box, anchor);
   // The means have no border, so their rows are inside floats long.
   const int inside = picture.width * picture.channels, step = inside * int(sizeof(Vel32f));
@@ -81,9 +85,14 @@
 int runFilter(int argc, char** argv) {
   // Stays 0 unless --box is given, since optionSize gives at least 1.
   VeliSize box = {};
+  int rounds = 1;
   SharedOptions shared;
-  readOptions(argc, argv, kReads | kWrites | kKeeps | kNames, {{"box", required_argument, nullptr, 'b'}}, &shared,
-              [&](int) { box = optionSize("--box", optarg, kLargestBox); });
+  readOptions(argc, argv, kReads | kWrites | kKeeps | kNames,
+              {{"box", required_argument, nullptr, 'b'}, {"rounds", required_argument, nullptr, 'R'}}, &shared,
+              [&](int letter) {
+                if (letter == 'b') box = optionSize("--box", optarg, kLargestBox);
+                if (letter == 'R') rounds = int(optionNumber("--rounds", optarg, kMostRounds));
+              });
   if (shared.help) return fputs(kHelp, stdout), kDone;
   if (argc - optind != 2 || box.width == 0)
     throw UsageError("filter takes --box WIDTHxHEIGHT, IN and OUT (see orv filter --help)");
@@ -100,7 +109,7 @@
     PictureFile file(argv[optind + 1], reader.width(), reader.height(), reader.channels(),
                      reader.withMetadata(shared.jpeg), shared.kind);
     Picture picture = reader.picture();
-    filter(picture, box);
+    for (int round = 0; round < rounds; ++round) filter(picture, box, round);
     file.write(picture);
     // False makes the command return kDamaged.
     whole = reader.isWhole();
